A weld and face order made ahead can be left incomplete, and today that is not handled as a failure. If memory runs out while they are being made, the exception escapes and the caller's record stays half filled. After a mesh has been asked for its weld once and is still unchanged, a later request can be handed a weld whose kept vertices are gone, or one made for an adjacency the caller did not give. Running out of memory should report false and leave the record empty, and a weld that has given up any of its data should be refused from then on.

There are two weak points here, and both come from an incomplete D3DXFACEORDERAHEAD. D3DXMakeFaceOrderAhead writes straight into the caller's ahead as it goes: first the weld's arguments, then the copied adjacency, then kept and faceOrder, and last the indices and attributes. TakeWeldAhead later empties weldAdjacency and moves kept out, but leaves the other fields that it compares as they were. After TakeWeldAhead has done so, its own comparisons cannot tell that something is missing.

In the making, every vector can throw std::bad_alloc. If OptimizedFaceOrder throws, ahead already holds weldFlags, the tolerances, the adjacency and kept, while indices is still empty. TakeWeldAhead declines such a record because it checks !ahead.indices.empty(), so no wrong weld follows from it. The caller still gets an exception from a function that otherwise answers with a bool, and the leftover vectors hold memory just when memory is short. The header says this work may run on any thread, and on a plain thread an uncaught exception ends the process.

I therefore gather everything in a local record, made, and move it into ahead as the last step before returning true. Since ahead is emptied on entry and not touched in between, it is empty after any exception, whatever its type. A handler for std::bad_alloc turns that one case into false. I could instead keep writing into ahead and clear it in the handler, but then any other exception would still leave it half filled. I use a function try block because the early return and the order of the steps can stay as they are, without nesting the whole body one level deeper.

I catch only std::bad_alloc, because it is the one failure I expect here that says nothing about the input being wrong. The caller in indexed_mesh.cpp returns this function's result directly, so false now reaches it in one more case. The header already gives false the meaning that nothing was made, and the work only saves time later, so the mesh can probably be welded and ordered the ordinary way. It still has to be checked that nothing further up treats false as proof of bad indices.

The second weak point matters when a weld fails after asking and before it changes the mesh, so that the generation stays the same. Take a weld of two faces made with no adjacency and weldFlags 0, which reduces 6 vertices to 4. The first call with the same arguments returns true and takes kept with its 4 entries. A second call at the same generation finds every comparison still true, so it returns true again with vertexCount 4 and an empty kept. According to the header, kept holds the old index of each vertex the weld keeps, so the two results contradict each other. Under the new lines the second call returns false, and the weld is presumably computed from the mesh itself.

The adjacency case is less obvious. Suppose the weld was made with an adjacency of 6 entries and the first call passes a different one. The call returns false, which is right, but weldAdjacency is emptied all the same. If the next call passes nullptr at the same generation, with the same flags and tolerances, givenAlike is true because ahead.weldAdjacency.empty() is now true. The caller then receives a weld made for an adjacency it never gave. With the change, the first call marks the weld as spent and the second one returns false.

The mark has to fit in the existing struct, because the header stays as it is. I put it in weldFlags as kWeldSpent, 0xFFFFFFFF, which is no combination of the two welding flags that exist. The condition also tests for the mark explicitly, so a caller who passes 0xFFFFFFFF cannot match it by accident. Clearing indices would be a simpler mark, but the present code deliberately copies them and leaves them in ahead, probably because the face order is checked against them later. I leave generation alone for a similar reason: weldFlags belongs to the weld's arguments, and I expect nothing but the weld to read it, though that is worth a quick search.

I do not mark the weld on every refusal. One made without adjacency loses nothing when the flags or tolerances differ, so it stays available for a later call that matches, as it does now. The mark must be set before weldAdjacency is emptied, because the condition looks at whether there was an adjacency to release. Releasing that memory early remains worthwhile, so I do not keep the adjacency around for another comparison.

Tests should pin down both sequences at an unchanged generation: a repeated call with the same arguments returns false after the first success, and a call with nullptr returns false after a mismatched adjacency. A third case should show that a weld made without adjacency still fits after a call with other flags. For the making, an allocator that fails at a chosen allocation should yield false and an ahead with all its vectors empty.

@@ -5,6 +5,8 @@
 #include "platform/d3dx9/mesh/mesh_object.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 // Runs a weld and a face ordering on plain arrays and stores the results for a mesh created later
 // from the same data. D3DXMakeFaceOrderAhead records the weld's inputs next to its results,
@@ -15,7 +17,10 @@
                             const DWORD* adjacency, DWORD weldFlags,
                             const D3DXWELDEPSILONS* weldEpsilons, DWORD optimizeFlags,
                             D3DXFACEORDERAHEAD& ahead)
+try
 {
+    // Emptied first and written again only when everything is made, so that a failure at any step
+    // leaves nothing in it.
     ahead = D3DXFACEORDERAHEAD{};
     if (!vertices || !indices || !attributes || (indexSize != 2 && indexSize != 4)) return false;
     d3dx::MeshArrays arrays;
@@ -28,19 +33,27 @@
     // The vertices are not copied into the arrays; the weld reads them from the caller's memory.
     arrays.attributes.assign(attributes, attributes + faceCount);
 
-    ahead.weldFlags = weldFlags;
-    ahead.weldTolerances = d3dx::WeldTolerances(weldEpsilons);
-    if (adjacency) ahead.weldAdjacency.assign(adjacency, adjacency + corners);
+    D3DXFACEORDERAHEAD made;
+    made.weldFlags = weldFlags;
+    made.weldTolerances = d3dx::WeldTolerances(weldEpsilons);
+    if (adjacency) made.weldAdjacency.assign(adjacency, adjacency + corners);
     // The weld comes first because the face order is computed from the indices it leaves.
-    d3dx::WeldTopology(arrays, vertices, adjacency, weldFlags, ahead.weldTolerances, ahead.kept);
-    d3dx::OptimizedFaceOrder(arrays, optimizeFlags, ahead.faceOrder);
-    ahead.flags = optimizeFlags;
+    d3dx::WeldTopology(arrays, vertices, adjacency, weldFlags, made.weldTolerances, made.kept);
+    d3dx::OptimizedFaceOrder(arrays, optimizeFlags, made.faceOrder);
+    made.flags = optimizeFlags;
     // Read after the weld, which may have dropped vertices; the moves below wait until the
     // ordering has used both arrays.
-    ahead.vertexCount = arrays.vertexCount;
-    ahead.indices = std::move(arrays.indices);
-    ahead.attributes = std::move(arrays.attributes);
+    made.vertexCount = arrays.vertexCount;
+    made.indices = std::move(arrays.indices);
+    made.attributes = std::move(arrays.attributes);
+    ahead = std::move(made);
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // Work made ahead only saves time later, so a lack of memory for it is reported like any
+    // other reason for having made nothing.
+    return false;
 }
 
 // The generation is taken at this moment, so the mesh has to hold its final contents by now. With
@@ -56,6 +69,15 @@
 namespace d3dx
 {
 
+namespace
+{
+
+// Stands in weldFlags once a weld made ahead has given up some of its data; no combination of the
+// welding flags has this value.
+constexpr DWORD kWeldSpent = 0xFFFFFFFF;
+
+} // namespace
+
 bool MeshObject::TakeWeldAhead(const DWORD* adjacency, DWORD flags,
                                const D3DXWELDEPSILONS& tolerances, MeshArrays& arrays,
                                std::vector<uint32_t>& kept)
@@ -70,9 +92,13 @@
                   : ahead.weldAdjacency.empty();
     // The tolerances are compared as bytes, so even 0 and -0 count as different.
     const bool fits = !ahead.indices.empty() && ahead.generation == buffers.generation &&
-                      ahead.weldFlags == flags && givenAlike &&
+                      ahead.weldFlags != kWeldSpent && ahead.weldFlags == flags && givenAlike &&
                       std::memcmp(&ahead.weldTolerances, &tolerances, sizeof tolerances) == 0 &&
                       ahead.indices.size() == arrays.indices.size();
+    // A weld that fits gives up its kept vertices below, and any weld its adjacency. Without them
+    // a later call could match what is left by mistake, so the weld is spent. One made without
+    // adjacency that does not fit loses nothing and can still be taken.
+    if (fits || !ahead.weldAdjacency.empty()) ahead.weldFlags = kWeldSpent;
     // Needed only for the comparison above, so its memory is released whether or not the weld
     // fits.
     ahead.weldAdjacency = {};
